Preset's code states several of its rules more than once. The steps for giving a preset the settings of another one appear both in the lazy loading and in copyParamsFrom, the null-or-self check is repeated in both copy functions, the reading of a group's file is discarded at two exits, and the name lookup spells out the same find-and-return for each fallback. Someone changing one of these rules can easily miss its twin. State each of them once. Display names, loaded stacks, copies and registered type names must stay exactly as they are.

The most important duplication is between takeStoredStack and copyParamsFrom. takeStoredStack looks up the preset of the same display name in the file's contents, returns if there is none, calls ensurePresetParams on the one it finds and assigns its stack. copyParamsFrom creates a default stack when there is none, returns if other is null or the preset itself, calls ensurePresetParams on other and assigns its stack. The second is the first plus two guards, so the lazy loading holds a private copy of an operation that the class already offers.

The overlap goes further in the sibling loop. Before it calls takeStoredStack, the loop calls createPresetParams on the sibling, because the helper dereferences preset.params and relies on a stack being there. copyParamsFrom already does exactly that when params is null. If the helper hands the result of findPreset to copyParamsFrom, the separate creation step in the loop is no longer needed, and nobody can call the helper on a preset without a stack by mistake.

The case to check is a file that holds no preset of that name. Today the sibling gets its default stack from the loop, findPreset gives a null pointer and takeStoredStack returns, so the default stack stays. In the new form copyParamsFrom receives the null pointer, creates the default stack because params is null, and then skips the assignment. The outcome is the same. Since the loading now depends on this handling of a null other, I write it down in a comment above copyParamsFrom.

The preset that triggered the loading goes through the same helper. It must already have a stack when takeStoredStack runs, for the same reason as above, so the creation inside copyParamsFrom does nothing for it. It only receives the stored settings if there are any. I leave the creation of its stack where it is, ahead of the reading, because that order also serves the case where nothing can be read.

The new check against self cannot change anything for the loading. The presets that findPreset searches are built by readPresetFile for this one reading, so none of them is the preset being loaded. The check only matters for callers of the two copy functions, and there it behaves as before.

The end of the loading has two exits, each with its own file.discard(). One is for a preset without a group and the other follows the sibling loop. PresetFileContents owns the groups it read until discard deletes them, so an exit that forgets the call leaks them. I turn the early return into an if (group) around the loop and keep one discard at the end. The loop condition is inverted at the same time: instead of continuing when the sibling has params or belongs to another group, it loads when the sibling has no params and its group is this group.

An example shows both branches. Take a group that lists A, B and C, where A is being loaded, B has no stack and C already has one. Under the present lines A takes its settings, B gets a default stack and then its settings, and C is skipped by continue. Under the new lines A and B both go through the helper, and C fails the !sibling->params test. For a preset whose group was deleted, the present lines discard and return after A, while the new lines skip the loop and reach the single discard.

A scope guard would also give a single discard and would cover exceptions as well. I decide against it, because with one exit left a plain call at the end is easier to read, and this code does not otherwise use guards. I also consider collecting the preset and its siblings in one list and looping over that. It would need a second container only to avoid one extra call, so the explicit call for the preset itself stays.

The test !other || other.data() == this stands in both copyParamsFrom and copyFrom. I move it into a small function beside the loading helper, phrased positively, so that copyParamsFrom can read as a single condition around the assignment. copyFrom keeps its early return, because a long run of member assignments follows it and wrapping those in a block would gain nothing. A null other still leaves copyFrom without effect, whereas copyParamsFrom still gives the preset a default stack; that difference is deliberate and must survive.

Two more places repeat the pair of calling ensurePresetParams and then reading params. qvxlParams is the accessor that makes the stack exist and returns it, so layerParams can index qvxlParams()->blocks and copyParamsFrom can assign from *other->qvxlParams(). In copyParamsFrom this preset has its stack before other loads. If both belong to the same group, the sibling loop started by other therefore skips this preset, and the pointer that assignFrom is called on does not change in between.

In pickLocalisedName the lookups for the wanted language and for "en" are two copies of find, compare and return, followed by the smallest key. QMap::value takes a default, so the chain can be built from its end: the smallest key's value or an empty string, then "en" with that as default, then the wanted language with that as default. A loop over "user", the wanted code and "en" would be just as short, but it would ask AppEnvironment::uiLanguageCode() even when a "user" name settles the matter. That function works out its answer afresh on every call, so I keep the early return for "user".

With names {"de": "Landschaft", "fr": "Paysage"} and the language "es", the present lines miss "es", miss "en" and return the value at constBegin(), which is "Landschaft". The new lines take "Landschaft" as the smallest, keep it as the default for "en" and again for "es", and return it. With "fr" both give "Paysage". An entry that exists but holds an empty text is returned as it is in both forms, because value falls back only when the key is missing. For an empty map I must not call first(), so the isEmpty() test stays.

The registration names SharedPreset and its list type twice each, once for the alias and once for the spelled-out type. I loop over the two names for each type, which makes it plain that they are two names of one type. The four strings and their order stay as they are. This matters because queued signals look the types up by name, and PresetGroup's signals are declared with both QSharedPointer<Preset> and QList<SharedPreset>.

Nothing changes for callers, so the existing tests should hold without adjustment. If I pin something down, it is the lazy loading: a group file with two presets, one of them renamed in memory so that the file has no match, where loading the first must give the second a default stack. A second case is copyParamsFrom with a null pointer on a preset without a stack, which must leave a default stack, and a third is the fallback to the smallest key when neither the wanted language nor "en" is present.

@@ -13,10 +13,11 @@
 void registerPresetMetaTypes()
 {
     static const bool registered = [] {
-        qRegisterMetaType<SharedPreset>("SharedPreset");
-        qRegisterMetaType<SharedPreset>("QSharedPointer<Preset>");
-        qRegisterMetaType<QList<SharedPreset>>("QList<SharedPreset>");
-        qRegisterMetaType<QList<SharedPreset>>("QList<QSharedPointer<Preset>>");
+        // Signals spell these types by the alias or in full: both names stand for the one type.
+        for (const char* name : {"SharedPreset", "QSharedPointer<Preset>"})
+            qRegisterMetaType<SharedPreset>(name);
+        for (const char* name : {"QList<SharedPreset>", "QList<QSharedPointer<Preset>>"})
+            qRegisterMetaType<QList<SharedPreset>>(name);
         qRegisterMetaType<QVXLParams>("QVXLParams");
         return true;
     }();
@@ -40,13 +41,10 @@
     if (user != names.constEnd())
         return user.value();
     const QString wanted = language.isNull() ? AppEnvironment::uiLanguageCode() : language;
-    auto found = names.constFind(wanted);
-    if (found != names.constEnd())
-        return found.value();
-    found = names.constFind(QStringLiteral("en"));
-    if (found != names.constEnd())
-        return found.value();
-    return names.isEmpty() ? QString() : names.constBegin().value();
+    // Built from the last choice to the first: each is the default of the lookup after it.
+    const QString smallest = names.isEmpty() ? QString() : names.first();
+    const QString english = names.value(QStringLiteral("en"), smallest);
+    return names.value(wanted, english);
 }
 
 QString Preset::presetDisplayName(const QString& language) const
@@ -64,15 +62,17 @@
 
 namespace {
 
+// Whether other is a preset that target can copy from: there is one, and it is not target itself.
+bool isOtherPreset(const SharedPreset& other, const Preset* target)
+{
+    return !other.isNull() && other.data() != target;
+}
+
 // Gives the preset the stack of the preset of the same display name in a full reading of its
-// file; without one it keeps the default stack it has.
-void takeStoredStack(Preset& preset, const PresetFileContents& file)
+// file; without one it keeps the stack it has, or gets the default one.
+void loadStoredStack(Preset& preset, const PresetFileContents& file)
 {
-    const SharedPreset stored = file.findPreset(preset.presetDisplayName());
-    if (!stored)
-        return;
-    stored->ensurePresetParams();
-    preset.params->assignFrom(*stored->params);
+    preset.copyParamsFrom(file.findPreset(preset.presetDisplayName()));
 }
 
 } // namespace
@@ -89,16 +89,12 @@
     // One full reading of the group's file serves every preset of the group that still lacks its
     // stack: a library's first use then reads each file once, not once per preset.
     PresetFileContents file = readPresetFile(path, false, false, true);
-    takeStoredStack(*this, file);
-    if (!group) {
-        file.discard();
-        return;
-    }
-    for (const SharedPreset& sibling : group->presets()) {
-        if (sibling->params || sibling->group != group)
-            continue;
-        sibling->createPresetParams();
-        takeStoredStack(*sibling, file);
+    loadStoredStack(*this, file);
+    if (group) {
+        for (const SharedPreset& sibling : group->presets()) {
+            if (!sibling->params && sibling->group == group)
+                loadStoredStack(*sibling, file);
+        }
     }
     file.discard();
 }
@@ -111,23 +107,22 @@
 
 VXLParams& Preset::layerParams(int layer)
 {
-    ensurePresetParams();
-    return params->blocks[layer];
+    return qvxlParams()->blocks[layer];
 }
 
+// The lazy loading relies on two points: a null other still leaves this preset with a stack, and
+// this preset has its stack before other loads, so that other's reading passes it over.
 void Preset::copyParamsFrom(const SharedPreset& other)
 {
     if (!params)
         createPresetParams();
-    if (!other || other.data() == this)
-        return;
-    other->ensurePresetParams();
-    params->assignFrom(*other->params);
+    if (isOtherPreset(other, this))
+        params->assignFrom(*other->qvxlParams());
 }
 
 void Preset::copyFrom(const SharedPreset& other)
 {
-    if (!other || other.data() == this)
+    if (!isOtherPreset(other, this))
         return;
     names = other->names;
     descriptions = other->descriptions;
